When the print centre fails to open late, after its frame has begun to build the page, the failure path destroys the windows but does not free the page items, the album picture or the kept album print background. A normal close frees all of these. The rules that set the modes apart are also scattered over opening, closing and running, and one of them relies on the order of the mode numbers.

A failed opening should release whatever a normal close releases, without saving any settings, and opening and closing should agree on what each mode needs. Successful runs must behave as they do now.

OpenPrintCentre has five ways to fail after the state exists, and each one undoes its work by hand. The pack failure calls FreePtr on PrintCentre directly. The empty album, the album window that does not open and the missing start picture each call FreeStateAndPack. The failed frame destroys the frame window, then the album window if it was opened here, and then calls FreeStateAndPack.

ClosePrintCentre undoes the same work with a longer list. It resumes the animation worker if it was suspended, destroys the album window if it was opened here, saves by mode, frees AlbumPicture and the album print background in the two album modes, and calls FreePageItems when a view window or any item count is set. The failed-frame path has no counterpart for the last two steps. By the time CreatePrintCentreFrame returns 0, the view and some items may already exist, and the album picture is probably built during that call too. FreeStateAndPack then frees the record that holds the only pointers to them.

Take mode 4 with an album that had no window, and suppose the frame fails after AlbumPicture is set and PictureCount is 1. Today the frame and the album window are destroyed, the pack is closed and the state is freed, while the picture and the item blocks stay allocated with nothing pointing to them. After the change the same failure also frees AlbumPicture, calls FreeAlbumPrintBackground and, because PictureCount is nonzero, calls FreePageItems before the state goes. The return value is 0 in both cases and PrintCentre is null afterwards.

I could add the missing calls to the failed-frame branch alone. That would cure today's gap, but it would leave two lists that have to be kept equal by hand, which is how they came to differ. I prefer to split the release into two helpers that both paths call: ReleaseAlbum for the worker and the album window, and FreePageContents for the pictures and items. AbandonOpening destroys the frame, calls both helpers, frees the state and returns 0, so every failure after the allocation becomes a single return.

Calling ClosePrintCentre from the failure paths is the other obvious shortcut, and it is wrong. It writes the holiday file and saves the mode's settings. An opening that stops at a missing picture has not read the holidays yet, so the table in the zero-filled state is still empty, and writing that back could wipe the user's entries. Saving therefore has to stay in ClosePrintCentre, and the comment on AbandonOpening says why.

AbandonOpening must be safe at the earliest failure as well as the latest. AllocPtr returns zero-filled memory, so when the pack does not open, FrameWindow, AlbumOpenedHere, AlbumWorkersSuspended, ViewWindow and the counts are all zero and their steps are skipped. Mode is still 0, the picture mode, which has no album area. FreeStateAndPack already tests DesignPack before closing it, so a null pack is no problem either.

An empty album in mode 4 or 5 now reaches FreePtr on a null AlbumPicture and FreeAlbumPrintBackground with nothing drawn. ClosePrintCentre makes both calls unconditionally in these modes, including for a session in which nothing was drawn, so they should already cope with that. One point still has to be checked: if CreatePrintCentreFrame frees its own items before it returns 0, a second FreePageItems must be harmless. It probably is, since FreePtr clears the pointer it is given.

The order of destruction matters. The windows go first, while PrintCentre still points to valid memory, because their destroy messages may read it. AbandonOpening keeps the order of the failed-frame branch: frame, album window, then memory. The new frees sit between the windows and the state, which is also where ClosePrintCentre has them after RunPrintCentre has destroyed the frame. When OpenAlbumWindow fails, the cursor is now restored just before the clean-up instead of just after it, which has no lasting effect.

The second half of the problem is the mode rules. The holiday read tests Mode <= PCMODE_CALENDAR, and its comment admits that this depends on the numbering and has to match three case labels in ClosePrintCentre. The album modes are tested in the empty-album refusal, after the frame is created and again in the closing switch. The address page size and the simple album note are two more tests. FreePageContents needs the album-mode test on the failure path too, so without a common source this change would add another copy.

I put these rules in one table with a row per mode: page size, holidays, whether an empty album is explained, whether there is an album area, the opening note and the function that saves the settings. SaveCalendarSettings, SaveCatalogSettings and SaveAddressData all take and return nothing, so a plain function pointer fits. A switch in a helper for each rule would also work, but it would spread one mode over several functions again, whereas a row shows the whole mode at once.

Two inputs show that the results hold. Kind 6 is the address mode: today the comparison with PCMODE_ADDRESS gives a page of 1000 by 1480, 6 <= 2 is false so no holidays are read, and closing calls SaveAddressData. Its row holds { 1000, 1480 }, no holidays and SaveAddressData. Kind 8 becomes mode 100 and gets 1024 by 1412, reads no holidays and falls into the default label at closing. The greeting row gives the same size, a zero for holidays and a null save function.

A number without a row needs an answer, because other kinds pass through ModeOfKind unchanged. FindModeTraits falls back to the last row, the greeting card, which means the usual page size and nothing stored, just as the present else branch and default label do for such a number above 2. The only difference is a negative number, for which the holidays are read today and would not be read any more. No such mode exists, and closing never wrote the holidays back for one.

Mode must be looked up at the moment it is used. Opening takes the row once for the steps before the frame, but after CreatePrintCentreFrame it looks the mode up again, because the present condition reads s->Mode at that point and the frame's code could have changed it. ClosePrintCentre also looks it up afresh. In the closing sequence the holidays are still written before the calendar settings are saved, and both happen before anything on the page is freed.

The existing tests that open with kind 6, with albums and with a start picture should pass unchanged, as should the one that expects 0 for a missing picture. A new test could open with an empty album in modes 3, 4 and 5, expect 0 and a null PrintCentre, and then open again successfully, which proves that the guard is released. A second could check that a refused opening leaves the holiday file untouched. The late frame failure is harder to provoke from outside, so I would check it in a debugger by forcing CreatePrintCentreFrame to return 0 after it has built its items.

@@ -32,6 +32,45 @@
     if (kind == PCKIND_GREETING_FILE)
         return PCMODE_GREETING;
     return kind;
+}
+
+// How the modes differ when the print centre opens and closes. Both sides read the same row, so
+// they cannot disagree about a mode. A new mode needs a row here.
+struct ModeTraits {
+    int mode;
+    int pageSize[2];
+    // The holidays are read at opening and written back at closing.
+    int usesHolidays;
+    // An empty album is refused with a message. The other modes refuse it silently.
+    int explainsEmptyAlbum;
+    // The page has an album area, whose pictures have to be freed at the end.
+    int hasAlbumArea;
+    // The string shown before opening, 0 for none.
+    int openingNote;
+    // Stores the mode's settings at closing, null for none.
+    void (*saveSettings)(void);
+};
+
+static const ModeTraits ModeTable[] = {
+    { PCMODE_PICTURE, { 1024, 1412 }, 1, 0, 0, 0, SaveCalendarSettings },
+    { PCMODE_PICTURE_INFO, { 1024, 1412 }, 1, 0, 0, 0, SaveCalendarSettings },
+    { PCMODE_CALENDAR, { 1024, 1412 }, 1, 0, 0, 0, SaveCalendarSettings },
+    { PCMODE_CATALOG, { 1024, 1412 }, 0, 1, 0, 0, SaveCatalogSettings },
+    { PCMODE_SIMPLE_ALBUM, { 1024, 1412 }, 0, 1, 1, IDS_PC_SIMPLE_ALBUM_NOTE, nullptr },
+    { PCMODE_ALBUM, { 1024, 1412 }, 0, 1, 1, 0, nullptr },
+    { PCMODE_ADDRESS, { 1000, 1480 }, 0, 0, 0, 0, SaveAddressData },
+    // Stays last: it also serves the numbers that have no row.
+    { PCMODE_GREETING, { 1024, 1412 }, 0, 0, 0, 0, nullptr },
+};
+
+// Never null.
+static const ModeTraits* FindModeTraits(int mode)
+{
+    for (auto& t : ModeTable) {
+        if (t.mode == mode)
+            return &t;
+    }
+    return &ModeTable[ARRAYSIZE(ModeTable) - 1];
 }
 
 // Runs at each opening. The class names have to begin with PLOV_PC, since IsPrintCentreWindow
@@ -73,6 +112,43 @@
     FreePtr(&PrintCentre);
 }
 
+// Gives the album back: its animation worker runs again, and its window goes if it was opened for
+// the print centre.
+static void ReleaseAlbum(PrintCentreState* s)
+{
+    if (s->AlbumWorkersSuspended)
+        ResumeMyThread(&AlbumAnimationRecord);
+    if (s->AlbumOpenedHere && s->Album && s->Album->window)
+        DestroyWindow(s->Album->window);
+}
+
+// Frees what the page shows. The state has to be valid still, as it holds the pointers.
+static void FreePageContents(PrintCentreState* s)
+{
+    if (FindModeTraits(s->Mode)->hasAlbumArea) {
+        FreePtr(&s->AlbumPicture);
+        FreeAlbumPrintBackground();
+    }
+    if (s->ViewWindow || s->PictureCount || s->TextCount || s->FreeTextCount)
+        FreePageItems();
+}
+
+// Undoes an opening that failed at any step after the state was allocated; steps not reached have
+// left their fields zero. Saves nothing, since the settings may not have been read yet. Always
+// returns 0, the result of the failed opening.
+static int AbandonOpening(void)
+{
+    PrintCentreState* s = PrintCentre;
+    // The windows go before the state, so their destroy messages are handled while PrintCentre
+    // still points to valid memory.
+    if (s->FrameWindow)
+        DestroyWindow(s->FrameWindow);
+    ReleaseAlbum(s);
+    FreePageContents(s);
+    FreeStateAndPack();
+    return 0;
+}
+
 // Builds the state and then the windows, and returns 1 with PrintCentre set. Each failure undoes
 // what was done so far and returns 0, so the caller must not call ClosePrintCentre after it.
 int OpenPrintCentre(HWND owner, const char* path, AlbumRecord* album, int kind)
@@ -82,28 +158,23 @@
         return 0;
     PrintCentreState* s = PrintCentre;
     s->DesignPack = OpenPrintCentrePack();
-    if (!s->DesignPack) {
-        FreePtr(&PrintCentre);
-        return 0;
-    }
+    if (!s->DesignPack)
+        return AbandonOpening();
     s->Mode = ModeOfKind(kind);
+    const ModeTraits* traits = FindModeTraits(s->Mode);
     s->EpsonOptionSet = 0;
     if (album) {
         if (IsAlbumEmpty(album)) {
-            // Only the modes that print the album itself explain the refusal; in the others an
-            // empty album returns 0 silently.
-            if (s->Mode == PCMODE_CATALOG || s->Mode == PCMODE_SIMPLE_ALBUM || s->Mode == PCMODE_ALBUM)
+            if (traits->explainsEmptyAlbum)
                 ShowError(owner, IDS_NO_USABLE_PICTURE);
-            FreeStateAndPack();
-            return 0;
+            return AbandonOpening();
         }
         s->Album = album;
         if (!album->items || !album->window) {
             HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
             if (!OpenAlbumWindow(owner, album, 1)) {
-                FreeStateAndPack();
                 SetCursor(old);
-                return 0;
+                return AbandonOpening();
             }
             // Set only once the album window has been opened here, so that closing never destroys
             // a window the user already had open.
@@ -116,36 +187,20 @@
     // at the end, when the windows exist.
     if (path && *path && kind != PCKIND_LAYOUT_FILE && kind != PCKIND_GREETING_FILE) {
         lstrcpynA(s->StartPath, path, MAX_PATH);
-        if (!CheckFileExistence(path) && !album) {
-            FreeStateAndPack();
-            return 0;
-        }
-    }
-    // Covers modes 0 to 2, the same three for which ClosePrintCentre writes the holidays back. The
-    // test depends on the order of the mode numbers.
-    if (s->Mode <= PCMODE_CALENDAR)
+        if (!CheckFileExistence(path) && !album)
+            return AbandonOpening();
+    }
+    if (traits->usesHolidays)
         ReadHolidayFile(s->HolidayPath, s->Holidays);
     for (auto& c : s->CustomColours)
         c = RGB(255, 255, 255);
-    if (s->Mode == PCMODE_ADDRESS) {
-        s->PageSize[0] = 1000;
-        s->PageSize[1] = 1480;
-    } else {
-        s->PageSize[0] = 1024;
-        s->PageSize[1] = 1412;
-    }
+    s->PageSize[0] = traits->pageSize[0];
+    s->PageSize[1] = traits->pageSize[1];
     RegisterPrintCentreClasses();
-    if (!CreatePrintCentreFrame(owner)) {
-        // The windows go before the state, so their destroy messages are handled while PrintCentre
-        // still points to valid memory.
-        if (s->FrameWindow)
-            DestroyWindow(s->FrameWindow);
-        if (s->AlbumOpenedHere && album->window)
-            DestroyWindow(album->window);
-        FreeStateAndPack();
-        return 0;
-    }
-    if ((s->Mode == PCMODE_SIMPLE_ALBUM || s->Mode == PCMODE_ALBUM) && s->Album) {
+    if (!CreatePrintCentreFrame(owner))
+        return AbandonOpening();
+    // Looked up again, in case the frame's creation has changed the mode.
+    if (FindModeTraits(s->Mode)->hasAlbumArea && s->Album) {
         // Centres the album area on the page in thousandths of its size. With W = 500 and a fitted
         // width w of 400, left is 100 * 1000 / 500 / 2 = 100 and right is 900 * 1000 / 500 / 2 =
         // 900. It has to follow the frame's creation, as PageWidth and PageHeight read the state's
@@ -179,28 +234,13 @@
     PrintCentreState* s = PrintCentre;
     if (!s)
         return;
-    if (s->AlbumWorkersSuspended)
-        ResumeMyThread(&AlbumAnimationRecord);
-    if (s->AlbumOpenedHere && s->Album && s->Album->window)
-        DestroyWindow(s->Album->window);
-    switch (s->Mode) {
-    case PCMODE_PICTURE:
-    case PCMODE_PICTURE_INFO:
-    case PCMODE_CALENDAR:
+    ReleaseAlbum(s);
+    const ModeTraits* traits = FindModeTraits(s->Mode);
+    if (traits->usesHolidays)
         WriteHolidayFile(s->HolidayPath, s->Holidays);
-        SaveCalendarSettings();
-        break;
-    case PCMODE_CATALOG: SaveCatalogSettings(); break;
-    case PCMODE_SIMPLE_ALBUM:
-    case PCMODE_ALBUM:
-        FreePtr(&s->AlbumPicture);
-        FreeAlbumPrintBackground();
-        break;
-    case PCMODE_ADDRESS: SaveAddressData(); break;
-    default: break;
-    }
-    if (s->ViewWindow || s->PictureCount || s->TextCount || s->FreeTextCount)
-        FreePageItems();
+    if (traits->saveSettings)
+        traits->saveSettings();
+    FreePageContents(s);
     FreeStateAndPack();
 }
 
@@ -211,8 +251,9 @@
     if (PrintCentre)
         return 0; // only one at a time
     ProgramState.PrintCentreRunning = 1;
-    if (kind == PCMODE_SIMPLE_ALBUM)
-        ShowInformation(owner, IDS_PC_SIMPLE_ALBUM_NOTE);
+    int note = FindModeTraits(ModeOfKind(kind))->openingNote;
+    if (note)
+        ShowInformation(owner, note);
     if (!OpenPrintCentre(owner, path, album, kind)) {
         ProgramState.PrintCentreRunning = 0;
         return 0;
